The fire key dialog tests never answer it from the keyboard. Since this dialog records nothing, Enter should accept it and Esc should cancel it, even while a number box has the focus. Please cover both keys, so that a regression there is caught.

The opening comment says that the fire key dialog records nothing and is tested through its two number boxes. That leaves out the keyboard as a way to answer it. The base dialog class promises that Esc cancels and that Enter presses the focused button, or else the default one, unless the dialog records keys. The fire key dialog is where that promise matters most, because its main controls are spin boxes and a user who has just set a number naturally presses Enter.

I put the focus in a box explicitly before sending the key. Calling accept or reject on the form would be simpler, but it would skip the route a real key takes: through the window to the spin box, and on to the dialog when the box does not consume it. typeInto already sends keys to the form's window, so no new helper is needed. Relying on the initial focus would be weaker, because with a button focused, Enter would press that button instead of the default one.

For Enter, the record goes in as {2, 60}, the handler sets NBDELAY to 250 and sends Key_Return from that box. The launcher should return 1, with DelyValue 250 and nLoopCount still 2. Checking both fields shows that the edit survives this way of accepting and that the other value is not disturbed. For Esc, the focus is in NBTIMES and the launcher should return 2. I check only the answer there, since a caller should not use the record after a cancel.

Enter depends on OK being the form's default button. The shared helper that builds the close, OK and Cancel buttons makes it so, and this form probably uses that helper. If either key stopped working, the launcher would keep blocking, so the failure would appear as a hanging test rather than a failed expectation. The opening comment has to mention the two keys as well, otherwise its description of the fire key tests would be incomplete.

@@ -4,7 +4,7 @@
  * launcher blocks, so what it sees is copied to locals and compared after the launcher returns.
  * Recorded keys come in two ways: from a fake hook library that the test drives directly, or from
  * the Qt back end, which takes key events sent to the dialog's window. The fire key dialog records
- * nothing and is tested through its two number boxes.
+ * nothing; it is tested through its two number boxes and through Enter and Esc, which answer it.
  */
 #include "config/dialogs/combo_key_form.h"
 #include "config/dialogs/fire_key_form.h"
@@ -183,6 +183,27 @@
     EXPECT_EQ(ShowFireKeyForm(fire), 2);
 }
 
+// Nothing is recorded here, so Enter and Esc answer the dialog, even from inside a number box.
+TEST(FireKeyDialog, EnterIsOkAndEscIsCancelFromANumberBox) {
+    TFIREKEYINFO fire{2, 60};
+    answerNextModal([&](QDialog& form) {
+        auto& delay = child<QSpinBox>(form, "NBDELAY");
+        delay.setValue(250);
+        // With the focus on a button, Enter would press that one instead of the default, OK.
+        delay.setFocus();
+        typeInto(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowFireKeyForm(fire), 1);
+    EXPECT_EQ(fire.DelyValue, 250);
+    EXPECT_EQ(fire.nLoopCount, 2);
+
+    answerNextModal([&](QDialog& form) {
+        child<QSpinBox>(form, "NBTIMES").setFocus();
+        typeInto(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowFireKeyForm(fire), 2);
+}
+
 // The Qt back end: keys reach the dialog's own window.
 class QtHookDialogs : public ::testing::Test {
 protected:
